A record in the verb reference file whose tense is missing or misspelt is still tested, with a mask that holds no tense. Its differences then count as lexicon failures, and "Tenses" gains an entry that names nothing. Such records should be left out of the comparisons and the scores, and the log should say how many there are and where the first one stands. "nTestVerbs" keeps counting them. When a run compares nothing, its "error" text should give the true reason: today it blames unknown verbs even when only the tenses or the reference forms are missing.

TenseMaskFromName answers 0 for a name it does not know, and 0 is also the mask of a fresh record. A misspelt tense and an absent "tense" member therefore look the same by the time the record is tested. Nothing downstream treats that 0 as special. TestConjugation counts the record, returns early only when the verb is null, and otherwise goes on to NoteTested with whatever mask it received.

With a mask of 0, the request to the lexicon can carry little more than the grammatical person. No particular form answers that request, so the text that comes back probably differs from the reference, and the difference is stored as a generation failure. The fault lies in the reference file, yet the score charges it to the lexicon. The 0 also goes to NoteTested, which keeps the tenses in the order they are met. WORD_FLAGS_t::ToText gives an empty text for a mask with no named bit, so "Tenses" probably ends up with an empty string among its names.

Take a file with 20 sound records of six forms each, where 3 of the 120 generated forms are wrong. The generation score is one minus failures over comparisons, so it is 1 - 3/120 = 0.975. Now add one record for a known verb with the tense "PRESENT_INDICATIF". Under the present lines its mask is 0 and it is still compared. If its six forms all differ, the score becomes 1 - 9/126, about 0.929. Under the new lines TestConjugation returns before any comparison, and the score stays at 0.975.

The second problem is the reason given when nothing is compared. The present expression knows two cases: an empty table gives "no reference conjugation in " and anything else gives "no known verb in ". The comment above it already admits that a record may lack a reference text instead, so the second message can be false today. Once records without a tense are skipped, a file whose tenses are all misspelt also reaches this branch, and blaming the verbs would send the maintainer to the wrong member of the file.

I put the skip in TestConjugation, next to the null verb test, because both describe a record that cannot be judged. Dropping the record in the loader would also work, but LoadVerbsTest is documented to append one record per element of "tests", and I want to keep that. Making TenseMaskFromName report an error would not help either: its documented answer for any other text is 0, and a record with no "tense" member probably never reaches it. The check has to come before NoteTested, otherwise the unnamed tense would still be entered.

The record is still counted in verbCount before the skip, exactly as a record without a verb is. That keeps "nTestVerbs" at its present value, so the figure goes on describing the size of the file rather than the number of comparisons. The fuzz target also passes record masks straight to TestConjugation. It gets the same early return for a mask of 0, which needs no change on its side.

A silent skip would hide the typo that used to show up as failures, so TestVerbs logs one line after loading. The line gives the number of records without a known tense, the size of the table, the path and the index of the first such record. I use one summary line rather than one per record, so that a badly damaged file does not flood the log. When every record has a tense, or the table is empty, the line does not appear. I do not add a field to the JSON record, because something may read those dumps and the log is enough to find the entry.

For the error text, a small helper walks the table and finds what is missing, in the order records, verb, tense, reference form. It looks at the tense only of records that have a verb. Suppose one record has a known verb with a bad tense, and another has a good tense with an unknown verb. Neither can be compared, and the helper answers "no known tense in " plus the path, because a verb was found but never together with a tense. The two existing messages keep their wording for an empty table and for a table without any known verb.

If a record has both a verb and a tense and still nothing was compared, what remains is that the usable records hold no reference text, so the message is "no reference form in " plus the path. Under the present lines the same file reports "no known verb in ", which is wrong. This is the one existing text that changes for a file whose tenses are all valid.

A test should run a file with one sound record and one misspelt tense. It should check that the scores equal those of the sound record alone, that "Tenses" holds one name, and that "nTestVerbs" is 12. Three more files should pin the error texts: one with only unknown verbs, one with known verbs and unknown tenses, and one with known verbs and tenses but empty forms. A record with no "tense" member at all deserves its own case, since it gets its 0 from the record's default.

@@ -68,6 +68,49 @@
     w->EndArray();
 }
 
+// One line for the records that TestConjugation leaves out for want of a tense; nothing when every
+// record has one.
+void LogRecordsWithoutTense(const DYN_ARRAY<CONJUGATION_TEST*>& table, const char* path)
+{
+    int32_t missing = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table[i]->tenseMask != 0)
+            continue;
+        if (missing == 0)
+            first = i;
+        missing += 1;
+    }
+    if (missing > 0)
+        LogPrintf("TestVerbs: %d of %d records without a known tense in %s, not compared (first at index %d)\n",
+                  missing, table.count, path, first);
+}
+
+// Why a run compared nothing: the first thing missing, in the order records, verb, tense,
+// reference form.
+std::string NothingComparedReason(const DYN_ARRAY<CONJUGATION_TEST*>& table, const char* path)
+{
+    bool anyVerb = false;
+    bool anyTense = false;
+    for (int32_t i = 0; i < table.count; ++i) {
+        // The tense counts only beside a verb: a verb in one record and a tense in another make no
+        // comparison.
+        if (!table[i]->verb)
+            continue;
+        anyVerb = true;
+        if (table[i]->tenseMask != 0)
+            anyTense = true;
+    }
+    const char* reason = "no reference form in ";
+    if (table.count == 0)
+        reason = "no reference conjugation in ";
+    else if (!anyVerb)
+        reason = "no known verb in ";
+    else if (!anyTense)
+        reason = "no known tense in ";
+    return std::string(reason) + path;
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -85,7 +128,8 @@
         {"PRESENT_SUBJUNCTIVE", bPresentSub},  {"PRESENT_IMPERATIVE", bPresentImp},
     };
     // A null name is tested again in the loop, so the placeholder id 0 can never select a tense.
-    // An unknown name falls through to 0, the mask a fresh record already has.
+    // An unknown name falls through to 0, the mask a fresh record already has: a misspelt tense and
+    // a missing "tense" member are alike, and TestConjugation compares neither record.
     const uint32_t id = name ? Crc32(name, -1, 0) : 0;
     for (const auto& tense : kTenses)
         if (name && Crc32(tense.name, -1, 0) == id)
@@ -156,10 +200,14 @@
 void TestConjugation(ASSOCIATION* verb, uint64_t tenseMask, const char* const forms[6])
 {
     VerbTestStats& stats = VerbTestStats::Get();
-    // Counted before the null test: with 10 records of which 2 have no verb, verbCount is 10
-    // though at most 8 * 6 = 48 forms are compared.
+    // Counted before the two tests below: with 10 records of which 2 have no verb or no tense,
+    // verbCount is 10 though at most 8 * 6 = 48 forms are compared.
     stats.head.verbCount += 1;
     if (!verb)
+        return;
+    // Without a tense the mask would name a person alone, and a fault of the reference file would
+    // be scored as the lexicon's. Tested before NoteTested, so that no unnamed tense is entered.
+    if (tenseMask == 0)
         return;
     // Must come before the loop, since recording a failure looks the tense up in the list filled
     // here.
@@ -219,6 +267,7 @@
     DYN_ARRAY<CONJUGATION_TEST*> table;
     if (memory)
         LoadVerbsTest(&table, memory, path);
+    LogRecordsWithoutTense(table, path);
 
     const int64_t start = platform::PerformanceCounter();
     for (int32_t i = 0; i < table.count; ++i) {
@@ -262,11 +311,10 @@
     // divide by the comparison counts instead.
     w.WriteUInt64("nTestVerbs", static_cast<uint64_t>(stats.head.verbCount) * 6);
     // Both counts rise once per compared person, so they reach zero together: either the table is
-    // empty or no record had both a verb and a reference text.
+    // empty or no record had a verb, a known tense and a reference text together.
     if (stats.generationComparisons == 0 || stats.analysisComparisons == 0) {
         // Nothing compared: no score to give, and a reason instead of a division by 0.
-        const std::string error = table.count == 0 ? std::string("no reference conjugation in ") + path
-                                                   : std::string("no known verb in ") + path;
+        const std::string error = NothingComparedReason(table, path);
         LogPrintf("TestVerbs: %s\n", error.c_str());
         w.WriteString("error", error.c_str(), kJsonQuoted);
         w.WriteFloat("fResNLU", 0.0f);
